The data set tests read fields by name, but DataSet also lets a loop look up a field's position once and read row after row with it. These tests do not check that second way of reading, so a shifted column or a stale position could go unnoticed.

Please cover reads by field position: over fetched rows including a NULL, on a deferred row without loading it again, in a row being edited or added, and after an added row is cancelled. Also check that positions follow the query's columns when its text changes, and that a column not selected has no position.

DataSet offers two ways to read a field. The tests use `asString`, `asFloat`, `isNull` and similar calls with a field name. The class also declares `fieldIndex`, which turns a name into a position in `fieldNames()` or gives -1, and a `value` overload that takes that position. Its header says this overload is meant for loops that read the same fields row after row. The opening comment of the tests lists parameters, walking the rows, typed reads and posts, and it does not mention positions.

This matters because a wrong position fails quietly. An unknown name can be refused, but a position that is off by one simply returns the neighbouring column. The risk is real on SQLite, where the header says `open()` also fetches the rowid for the plain `select * from <table>` form. If that extra column ever moved the others, a caller reading by position would get wrong data and no error.

I want two kinds of check. The first is a general one that walks `fieldNames()` and requires each name to map to its own position and both `value` overloads to agree there. The second uses literal expected values. The general check alone is not enough, because the name overload probably goes through the same position lookup, so both could be wrong together. Literals such as 12.5 or "Cidade 1" settle which value is right.

For the general check I prefer a small private helper next to `count` over repeating a loop in several tests. It returns the name of the first field that disagrees, or an empty text, and the tests compare that with `QString()`. A plain bool would only say that something differs, while this form puts the field name in the failure output. A set with no columns returns "(no fields)", so the helper cannot pass without having compared anything.

The walking test already has suitable rows. On its first row `PRECO_VENDA` is 12.5, and on the second `isNull` reports it as NULL. Today both facts are checked by name. I look up the position once on the first row, in lower case, expect 12.5 through it, and after `next()` expect the same position to read as NULL. Keeping one position across the step is exactly how a loop uses it. The first row also holds a photo and a date, so the helper compares bytes and date text there as well as plain text.

Deferred rows need a different check. There the loader records each row index in `lidas`, and after two reads by name the test expects `lidas` to hold just 1. I place the positional reads before that comparison. `NOME_CIDADE` must read "Cidade 1" by position, and the helper then reads both columns again. If a read by position called the loader a second time, `lidas` would become 1, 1 and the existing comparison would fail. That comparison therefore gains strength without being touched.

On the deferred row that no longer exists, I leave the checks as they are. The order of loads is also compared later in that test, and whether an empty result is kept for a second read is something the header does not promise. A test should not turn a guess about that into a requirement. For the same reason I do not call `value` with -1, because the header says when `fieldIndex` returns it but not what reading with it gives.

Editing comes next. The header groups these reads under the current row or the row being edited, so a position should follow pending changes. In the duplicate-GUID test the edit is on the second 'X' row, whose `RAZAO` is "dois". I expect "dois" by position before the assignment and "alterado" right after it, while the row is still unposted. The database check that follows stays the same and still proves that just one row was written.

Adding a row deserves its own short test. With one stored row whose `RAZAO` is "um", `append()` should make the position read NULL, and assigning "novo" should make it read "novo". After `cancel()` the stored row should be readable again and the table should still hold one row. I call `first()` after `cancel()`, since which row is current after a cancelled append is a separate question and I do not want this test to decide it.

The remaining case is what a position belongs to. It is tied to the columns of a query, so a new query text can change it. I select `ID_CIDADE, NOME_CIDADE` for "PR" and expect positions 0 and 1. I then set a text with the two columns swapped, open it again and expect 1 and 0. The private members include a record of the text from which the fields were read, so a stale list of columns is a plausible mistake. The same test expects -1 for `UF`, which the query filters on but does not select.

That test also runs the loop the overload exists for. It walks the rows with both positions, and where the name is "Curitiba" it expects the id 4106902. It counts such rows and expects exactly one, so the loop cannot pass by finding nothing. The prepared database should satisfy this, because the parameter test relies on the same city and id. Walking these rows in memory should cost little.

Everything here stays within the tests and uses functions DataSet already declares, so no include is needed and the class itself does not change. The present checks keep their order and expected values. The opening comment should name reads by field position too, so that it still describes what is covered. If one of the new checks fails later, it points either at the column lookup or at which row, stored or pending, a position reads from.

@@ -1,5 +1,6 @@
 // The data set over QtSql on the device database: parameters, walking the
-// rows, typed reads, and posts that write exactly one row.
+// rows, typed reads, reads by field position, and posts that write exactly
+// one row.
 
 #include "AppError.h"
 #include "DataSet.h"
@@ -28,6 +29,20 @@
         q.setSql(sql);
         q.open();
         return q.asInteger(QStringLiteral("n"));
+    }
+
+    // The name of the first field that does not read the same by its position as by its name, or an
+    // empty text when they all do.
+    QString firstMismatchByPosition(const DataSet &q)
+    {
+        const QStringList names = q.fieldNames();
+        if (names.isEmpty())
+            return QStringLiteral("(no fields)");
+        for (int i = 0; i < names.size(); ++i) {
+            if (q.fieldIndex(names.at(i)) != i || q.value(i) != q.value(names.at(i)))
+                return names.at(i);
+        }
+        return {};
     }
 
 private slots:
@@ -140,6 +155,9 @@
         // Row index 1 yields 100 + 1 = 101.
         QCOMPARE(q.asInteger(QStringLiteral("ID_CIDADE")), 101);
         QCOMPARE(q.asString(QStringLiteral("NOME_CIDADE")), QStringLiteral("Cidade 1"));
+        // Reading by position uses the row already loaded; the loader is not called again.
+        QCOMPARE(q.value(q.fieldIndex(QStringLiteral("NOME_CIDADE"))).toString(), QStringLiteral("Cidade 1"));
+        QCOMPARE(firstMismatchByPosition(q), QString());
         QCOMPARE(lidas, QVector<int>{1});
         q.next();
         // The loader returns nothing for row 2, so every field of that row reads as NULL.
@@ -201,9 +219,15 @@
         // The stored text "2026-03-01 10:20:30" is read back as a local QDateTime.
         QCOMPARE(q.asDateTime(QStringLiteral("DATA_VALIDADE")), QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30)));
         QCOMPARE(q.asBytes(QStringLiteral("FOTO")), QByteArray::fromHex("FFD8FF"));
+        // A position is looked up once, ignoring case, and serves the rows that follow.
+        const int preco = q.fieldIndex(QStringLiteral("preco_venda"));
+        QCOMPARE(q.value(preco).toDouble(), 12.5);
+        QCOMPARE(firstMismatchByPosition(q), QString());
         q.next();
         QCOMPARE(q.asString(QStringLiteral("CODIGO")), QStringLiteral("000002"));
         QVERIFY(q.isNull(QStringLiteral("PRECO_VENDA")));
+        QVERIFY(q.value(preco).isNull());
+        QCOMPARE(firstMismatchByPosition(q), QString());
         // NULL reads as 0.0 through asFloat and as an invalid QDateTime through asDateTime, while
         // isNull tells it apart from a stored zero.
         QCOMPARE(q.asFloat(QStringLiteral("PRECO_VENDA")), 0.0);
@@ -212,6 +236,52 @@
         QVERIFY(q.eof());
         // An unknown field name throws AppError instead of reading as NULL.
         QVERIFY_THROWS_EXCEPTION(AppError, q.value(QStringLiteral("NAO_EXISTE")));
+    }
+
+    void fieldPositionsFollowTheColumnsOfTheQuery()
+    {
+        DataSet q(m_conn.get());
+        q.setSql(QStringLiteral("select ID_CIDADE, NOME_CIDADE from ibge where UF = :uf"));
+        q.setParam(QStringLiteral("uf"), QStringLiteral("PR"));
+        q.open();
+        const int id = q.fieldIndex(QStringLiteral("id_cidade"));
+        const int nome = q.fieldIndex(QStringLiteral("NOME_CIDADE"));
+        QCOMPARE(id, 0);
+        QCOMPARE(nome, 1);
+        // UF is filtered on but not selected, so it has no position.
+        QCOMPARE(q.fieldIndex(QStringLiteral("UF")), -1);
+        int achadas = 0;
+        for (; !q.eof(); q.next()) {
+            if (q.value(nome).toString() != QStringLiteral("Curitiba"))
+                continue;
+            QCOMPARE(q.value(id).toInt(), 4106902);
+            ++achadas;
+        }
+        QCOMPARE(achadas, 1);
+        // The same columns in another order have other positions.
+        q.setSql(QStringLiteral("select NOME_CIDADE, ID_CIDADE from ibge where UF = :uf"));
+        q.open();
+        QCOMPARE(q.fieldIndex(QStringLiteral("ID_CIDADE")), 1);
+        QCOMPARE(q.fieldIndex(QStringLiteral("NOME_CIDADE")), 0);
+        QCOMPARE(firstMismatchByPosition(q), QString());
+    }
+
+    void positionsReadTheRowBeingAddedUntilItIsCancelled()
+    {
+        QSqlQuery ins(m_conn->database());
+        QVERIFY(ins.exec(QStringLiteral("insert into PESSOAS (GUID, RAZAO) values ('X', 'um')")));
+        DataSet q(m_conn.get());
+        q.setSql(QStringLiteral("select * from PESSOAS"));
+        q.open();
+        const int razao = q.fieldIndex(QStringLiteral("RAZAO"));
+        q.append();
+        QVERIFY(q.value(razao).isNull());
+        q.setValue(QStringLiteral("RAZAO"), QStringLiteral("novo"));
+        QCOMPARE(q.value(razao).toString(), QStringLiteral("novo"));
+        q.cancel();
+        q.first();
+        QCOMPARE(q.value(razao).toString(), QStringLiteral("um"));
+        QCOMPARE(count(QStringLiteral("select count(*) n from PESSOAS")), 1);
     }
 
     void appendPostsOneInsertWithDatesAsIsoText()
@@ -261,7 +331,12 @@
         // written.
         q.next();
         q.edit();
+        // By position too, the row being edited gives the stored value until the field is assigned.
+        const int razao = q.fieldIndex(QStringLiteral("RAZAO"));
+        QCOMPARE(q.value(razao).toString(), QStringLiteral("dois"));
         q.setValue(QStringLiteral("RAZAO"), QStringLiteral("alterado"));
+        QCOMPARE(q.value(razao).toString(), QStringLiteral("alterado"));
+        QCOMPARE(firstMismatchByPosition(q), QString());
         q.post();
         QSqlQuery check(m_conn->database());
         QVERIFY(check.exec(QStringLiteral("select RAZAO from PESSOAS order by rowid")));
